Two large-map benchmarks time a world that is not in the state they promise. In BM_BaseSearchLargeWorld the units meant as bases become structures only after the unit schedules have been built, so the search runs over schedules that do not file them as structures. In BM_UnitTickLargeWorld the set-up day starts at its second tick and ends on the first tick of the next day. The bases should be structures before the schedules are built, and the set-up should play one day from first tick to last, with timing starting at a day's first tick. Otherwise the figures describe the wrong work.

MakeBandedWorld fills the map, adds the units and finishes with RebuildUnitSchedules. BM_BaseSearchLargeWorld takes that finished world and only then walks the units to set unit_flags::kStructure on those whose id divides by 7. The schedules were therefore built while no unit had the flag, and nothing in the benchmark's set-up rebuilds them afterwards. The flags say structure, while the lists still say what they said before.

This matters because the schedule tables are sorted by kind, and a structure has a list of its own: SetType moves a typed unit to its owner's structure schedule list. FindBaseHex looks for the nearest placed, live base of the unit's own region, and it probably takes its candidates from that list. If so, the benchmark times a search with no candidates at all, with the flood or without it, and says nothing about choosing among bases.

Unit 301 shows the difference. Its owner is 1 + 300 % 200, which is 101, the seeker's region, and 301 is 7 times 43, so it is meant to be a base. Today RebuildUnitSchedules files it as an ordinary unit of category 0 and the flag arrives later. With the flag set in the unit loop, before AddUnit, the one rebuild at the end of MakeBandedWorld already finds a structure.

I could call RebuildUnitSchedules a second time after the marking. That would be shorter, but it builds the lists twice and keeps the trap that any later change of a flag silently outdates them. An optional baseEvery argument keeps the order right in one place: units first, schedules last. Its default of 0 marks nothing, so a caller that passes only a seed gets the same world as before. The marking draws no random number, so the terrain and the unit positions for a given seed do not move either.

With the marking gone from the visitor, the loop in the benchmark only has to find the seeker, so it can stop at the first match. The match itself stays the same: the first unit of region 101 is id 101, and 101 leaves a remainder of 3 when divided by 7, so the seeker is not one of the bases. The error for a missing seeker still applies.

The unit tick benchmark has an ordering mistake of its own. RunUnitTick expects the ticks left in the day, from 1,440 down to 1, but left starts at kDay and is decreased before it is passed. With kDay at 1,440, the first set-up tick gets 1,439, the 1,440th gets 1,440, and the first timed tick gets 1,439 again. The set-up thus covers all but the first tick of one day and then the first tick of another. Passing left first and moving it on afterwards gives 1,440 to 1 for the set-up and 1,440 for the first timed tick.

Starting left at 1 would give the same sequence, but it reads like a mistake, and the wrapping expression would still stand in both loops. I prefer one small lambda that runs the tick with the current value and then steps the countdown, so the set-up and the timed loop cannot disagree. The lambda is called directly and is easily inlined, so its cost next to a tick over the large world should be negligible.

Both figures may shift, so older timings of these two benchmarks should not be compared with new ones. A check should pin the countdown with a UnitTurns-style recorder or a plain log of the values passed: 1,440 first, 1 at the end of the set-up day, then 1,440 again. For the base search, it should look up unit 301 after MakeBandedWorld(7, 7) and confirm that its schedule entry lies in the structure list. The found counter still has to be read as well, because whether type 1 qualifies as a base type depends on the type table, which this change leaves alone.

@@ -22,8 +22,10 @@
 constexpr uint8_t kWater = 3;
 
 // The large map for the searches: land of three costs with a tenth of the cells water, owned in
-// vertical bands, and units of one type scattered over it.
-std::unique_ptr<CWorld> MakeBandedWorld(uint32_t seed) {
+// vertical bands, and units of one type scattered over it. With `baseEvery` above 0, the units whose
+// id it divides are structures; they are marked before the schedules are built, which file a unit by
+// what it is at that moment.
+std::unique_ptr<CWorld> MakeBandedWorld(uint32_t seed, uint32_t baseEvery = 0) {
   auto world = std::make_unique<CWorld>();
   world->AllocateMap(kWidth, kHeight, 0);
   world->terrainTypes.assign(4, TerrainType{});
@@ -43,6 +45,7 @@
     unit->rec.category = static_cast<uint8_t>(i % 4);
     unit->rec.column = static_cast<int16_t>(random() % kWidth);
     unit->rec.row = static_cast<int16_t>(random() % kHeight);
+    if (baseEvery != 0 && unit->rec.id % baseEvery == 0) unit->rec.flags |= unit_flags::kStructure;
     world->AddUnit(std::move(unit));
   }
   RebuildUnitSchedules(*world);
@@ -69,12 +72,13 @@
 // The nearest base of a region's unit among the large world's units, every seventh of them a base;
 // argument 1 measures by the flood of step costs.
 void BM_BaseSearchLargeWorld(benchmark::State& state) {
-  auto world = MakeBandedWorld(7);
+  constexpr uint32_t kSeed = 7, kBaseEvery = 7;
+  auto world = MakeBandedWorld(kSeed, kBaseEvery);
   CUnitList* seeker = nullptr;
   world->ForEachUnit([&](CUnitList& unit) {
-    if (unit.rec.id % 7 == 0) unit.rec.flags |= unit_flags::kStructure;
-    if (seeker == nullptr && unit.rec.id % 10 == 1 && unit.rec.owner == 101) seeker = &unit;
-    return true;
+    if (unit.rec.id % 10 != 1 || unit.rec.owner != 101) return true;
+    seeker = &unit;
+    return false;
   });
   if (seeker == nullptr) {
     state.SkipWithError("no unit of region 101");
@@ -110,10 +114,16 @@
   auto world = MakeLargeWorld();
   CountedTurns turns;
   constexpr int32_t kDay = static_cast<int32_t>(kTicksPerDay);
+  // The ticks left in the day as the next tick gets them: kDay at a day's first tick, 1 at its last.
   int32_t left = kDay;
-  for (int tick = 0; tick < kDay; ++tick) RunUnitTick(*world, left = left == 1 ? kDay : left - 1, turns);
+  const auto runNextTick = [&] {
+    RunUnitTick(*world, left, turns);
+    left = left == 1 ? kDay : left - 1;
+  };
+  // One whole day, first tick to last, so that the timed ticks begin with a day's first.
+  for (int tick = 0; tick < kDay; ++tick) runNextTick();
   turns.count = 0;
-  for (auto _ : state) RunUnitTick(*world, left = left == 1 ? kDay : left - 1, turns);
+  for (auto _ : state) runNextTick();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * world->UnitCount());
   state.counters["turns_per_tick"] = static_cast<double>(turns.count) / static_cast<double>(state.iterations());
 }
